The city window tests double click a hand-picked few town rows, each starting from a fresh program. A wrong vb,0, qb,0 or name copied from another row would go unnoticed, and so would a second pick that fails to replace the first. Please cover every town, picked one after another, and check that double clicking the header after a pick leaves the chosen town in place.

The double click is exercised through `TownCase` values such as rows 1, 19, 24 and 31, each naming the three texts expected in the main window. Every parameterised case runs on its own fixture, so each pick starts from the start-up texts. The main window is therefore never checked after a second pick, and a fault confined to a row outside the list passes silently. These texts are used as site wind inputs, so a wrong one probably leads to a wrong calculation.

I could add a `TownCase` for each remaining town, but that would copy the city table into the test by hand, and each case would still begin from start-up. A loop over `zarvo::CityTable` within one test solves both problems: row `i + 1` must give the `vb0`, `qb0` and `name` of entry `i`, and each pick has to overwrite what the previous one left. The literal cases stay, because they also catch a change in the table itself, which a comparison against `CityTable` cannot do.

Take row 2. None of the cases at rows 1, 19, 24 and 31 touches it, so a double click there that copied row 1's texts would not fail any of them. In the loop, row 2 is compared with `CityTable[1]`, and row 1 has just been picked, so leftover texts from row 1 fail as well. Rows 19 and 31 show why all three texts must be compared together: both carry 27.7 and 0.48, and only the names "Русе" and "Девня" tell them apart.

The header needs a similar check from a different starting state. The comment on the existing header test says that the double click there copies nothing and does not close the window. Seen from start-up, though, "copies nothing" looks the same as "puts the start-up texts back". If I pick row 19 first and then row 0, the main window must still hold "27.7", "0.48" and "Русе". A handler that reset the fields or copied the captions would fail, and the window must stay visible after that second double click.

Both tests make a row current, double click and read the same three fields, so I put that sequence in a small helper, `pick`, on the `CityWindow` fixture. It returns a value, which rules out `ASSERT_TRUE` inside it, so it checks the click with `EXPECT_TRUE`. A successful pick closes the window, so each test shows it again before the next double click; otherwise the check that it has closed would prove nothing after the first town. The loop also needs a trace naming the row, because a bare mismatch would not say which row failed. No program code has to change, since the tests only pin down behaviour that the handler should already have.

@@ -12,6 +12,14 @@
 class CityWindow : public SideWindowTest {
 protected:
     zarvo::TownsWindowModel& cities = app->townsModel();
+
+    // Double clicks with `townRow` current; returns the vb0Field, qb0Field and townLabel texts
+    // the main window then holds.
+    Texts pick(std::size_t townRow) {
+        cities.townsGrid.setRow(townRow);
+        EXPECT_TRUE(click("TForm2", "StringGrid1DblClick"));
+        return Texts{main.vb0Field.text(), main.qb0Field.text(), main.townLabel.text()};
+    }
 };
 
 // 32 rows are the header plus one row per CityTable entry; each town row is built from CityTable,
@@ -80,6 +88,30 @@
                                          TownCase{24, {"26.1", "0.43", "София"}},
                                          TownCase{31, {"27.7", "0.48", "Девня"}}));
 
+// All towns are picked one after another in the same program, so each pick must also replace the
+// texts the pick before it left in the main window.
+TEST_F(CityWindow, EachTownReplacesTheOnePickedBefore) {
+    for (std::size_t i = 0; i < zarvo::CityTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const zarvo::City& city = zarvo::CityTable[i];
+        cities.show(zarvo::ShowMode::Modal);
+        EXPECT_EQ(pick(i + 1), (Texts{std::string(city.vb0), std::string(city.qb0),
+                                      std::string(city.name)}));
+        EXPECT_FALSE(cities.visible());
+    }
+}
+
+// After a pick the main window no longer holds its start-up texts, so this tells a header double
+// click that copies nothing from one that puts the start-up texts back.
+TEST_F(CityWindow, TheHeaderKeepsTheTownPickedBefore) {
+    cities.show(zarvo::ShowMode::Modal);
+    const Texts picked = pick(19);
+    EXPECT_EQ(picked, (Texts{"27.7", "0.48", "Русе"}));
+    cities.show(zarvo::ShowMode::Modal);
+    EXPECT_EQ(pick(0), picked);
+    EXPECT_TRUE(cities.visible());
+}
+
 // The window is shown directly so that staying visible can be checked; a double click on the
 // header row succeeds but copies nothing and does not close.
 TEST_F(CityWindow, TheHeaderIsNeverTakenForATown) {
